The scripted instrument in these cases can only send its characters at one fixed pace, and the opening comment names a different pace from the one it uses. It also does not tell how many requests it has taken. So only late answers are covered here: a line that asked twice, or held back, after an answer that came in time would go unnoticed. Let a case choose the pace and see the number of requests, with today's pace as the default. Cover answers that end shortly before their attempt does, at several paces, and an instrument in time that is read on a screen's ticks.

The opening comment describes one kind of instrument: it takes two time-outs over each request, and its answers cross the ends of the attempts. That is the late side of the edge. The opposite side, an answer that ends while its attempt is still running, has no case described there. Both sides matter, because a line that guards against late answers can also guard too much.

The comment is also wrong about the pace. It says the instrument answers a character a millisecond, but the loop in `send` moves `at` on by 2 after every character, so the instrument sends one every 2 ms. Anyone who works out a new case from the comment gets the end of the answer wrong. The constructor takes only `lagMs`, so a case cannot correct the pace for itself either.

The missing cases need one more thing from the port. A read that returns the right value may have got it at the first attempt or at the second, and the value alone does not tell which. `TwoAttempts` repeats a failed attempt once, so an unnecessary second request would be hidden behind a good result. `firstOther` records only when register 0x102 was first asked for, which says nothing about how often the line asked.

I therefore give the constructor a second parameter, `paceMs`, with a default of 2. The loop uses it as the step between characters. With the default, a port built with a lag alone has exactly the timing it has now, so a case that passes only the lag keeps its schedule. I prefer this to a second port class, because the rule that matters, taking requests in turn through `free_`, should exist only once.

Next to `firstOther` I add a public counter, `requests`, which `send` raises once for each answer it puts on the wire. It stands where `free_` is set, so it counts the requests the instrument really takes. A plain public member fits, because the port already exposes its other observation in that way.

Take a lag of 55 ms as an example. Today a request at time 0 puts the first character at 55 and the seventh at 67, and no case can change the distance between them. With a pace of 5, the same request puts its characters at 55, 60 and so on up to 85, and `free_` becomes 90. If the next request goes out at 85, its answer starts at 145 and its last character comes at 175. That is 90 ms after the request, within an attempt of 100 ms.

This example also shows the one trap in choosing the lag. The line has the last character when it arrives, but the instrument is free only one pace later. A request that follows at once is therefore answered one pace later than the first request was. An answer has seven characters, five from the hex text and two of CRC, so six steps lie between its first and its last. The tail of the previous answer makes that seven paces, which is why the lag of the first new case is `kTimeOut - 10 - 7 * pace`.

The remaining 10 ms are deliberate. I could aim at the last millisecond of the attempt, but then a short pause before a request, which a serial line may reasonably keep, would turn a correct line into a failing case. Ten milliseconds still put the end of the answer in the last part of the attempt. For paces of 1, 2 and 5 the lags are 83, 76 and 55, so the answers range from compact to widely spread while ending at about the same point.

The first new case reads 0x101, 0x102, 0x102 and 0x101 in turn, without a pause. This order has both a change of register and a repeat of the same one. Each read must give the value of its own register, raise `requests` by exactly one and take no longer than one time-out. The expectations follow from what the line promises: it collects a reply until it is complete or the attempt's time passes, and a second attempt comes only after a failed one.

The second new case covers the rhythm of a screen. An instrument with a lag of half a time-out, at the default pace, is read for ten passes, both registers in each pass, with 50 ms between passes. It owes nothing after any of them, so no pass should be held and the counter must stand at twice the pass number. A closing bound on the port's clock allows each read one time-out and each pass its pause, so any longer waiting shows there too. If a held call sent nothing, the value and the count would both reveal it in that pass.

I leave out exact cuts around the end of the first attempt. What the line does there, whether it waits for the rest of the answer or asks again first, depends on how it is implemented, which would have to be checked before a test could fix a particular outcome. An answer in time has only one correct outcome, so these cases do not tie the line to any one way of handling late ones. The existing bound on `firstOther` stays as it is.

The opening comment has to change as well, since it would otherwise describe only one of two kinds of instrument and still state the wrong pace. I reword it so that the pace belongs to the case, the late instrument keeps its description, and the instrument in time gets a sentence of its own. The comment above the class gains the meaning of `paceMs`. Every iteration over the paces builds its own port and line, so nothing one pace leaves on the wire can reach the next.

@@ -1,8 +1,10 @@
 // Answers that land just as the line stops listening, on a scripted line
-// with a clock of its own: an instrument that takes two time-outs over each
-// request, in turn (within the two and a half it may), answering a
-// character a millisecond. Its answers cross the ends of the attempts; none
-// of them shows it late, and its other register waits only for what it owes.
+// with a clock of its own: an instrument that takes its requests in turn and
+// answers at the pace the case sets. One that takes two time-outs over each
+// request (within the two and a half it may) has its answers cross the ends
+// of the attempts; none of them shows it late, and its other register waits
+// only for what it owes. One whose answers end inside their attempts is read
+// at the first asking, and nothing waits for it.
 #include <QDateTime>
 #include <deque>
 #include <memory>
@@ -20,10 +22,10 @@
 
 // One Modbus RTU instrument at address 1: register 0x101 reads 111, 0x102
 // 222. It takes each request when it comes or when its last answer has
-// left, and starts answering `lagMs` later.
+// left, and starts answering `lagMs` later, a character every `paceMs`.
 class InTurnPort : public xchg::LinePort {
 public:
-    explicit InTurnPort(qint64 lagMs) : lag_(lagMs) {}
+    explicit InTurnPort(qint64 lagMs, qint64 paceMs = 2) : lag_(lagMs), pace_(paceMs) {}
 
     qint64 nowMs() const override { return now_; }
     bool isOpen() override { return true; }
@@ -44,8 +46,9 @@
         const QByteArray reply = Rtu(reg == 0x101 ? "010302006F" : "01030200DE");
         qint64 at = std::max(now_, free_) + lag_;
         for (char c : reply)
-            wire_.push_back({std::exchange(at, at + 2), c});
+            wire_.push_back({std::exchange(at, at + pace_), c});
         free_ = at;
+        ++requests;
         return true;
     }
     void discardOutput() override {}
@@ -74,6 +77,7 @@
 
     void advance(qint64 ms) { now_ += ms; }
     qint64 firstOther = -1; // when register 0x102 was first asked for
+    int requests = 0;       // how many requests the instrument has taken
 
 private:
     void deliver()
@@ -84,6 +88,7 @@
         }
     }
     qint64 lag_;
+    qint64 pace_;
     qint64 now_ = 0;
     qint64 free_ = 0;
     std::deque<std::pair<qint64, char>> wire_;
@@ -142,4 +147,51 @@
     EXPECT_LE(port.firstOther - from, 5 * kTimeOut);
 }
 
+// The other side of the same edge: answers that end shortly before their
+// attempt does, sent at several paces, are taken at the first asking, and
+// neither register waits for the other.
+TEST_F(CutAnswersTest, AnswersEndingInsideTheirAttemptsAreTakenAtTheFirstAsking)
+{
+    for (const int pace : {1, 2, 5}) {
+        SCOPED_TRACE(pace);
+        // Six paces from an answer's first character to its seventh and
+        // last, and one more until the instrument takes the next request:
+        // the last character comes some 10 ms before the attempt ends.
+        InTurnPort port(kTimeOut - 10 - 7 * pace, pace);
+        const std::unique_ptr<xchg::Line> line = xchg::MakeSerialLine(port);
+        xchg::UseLine(line.get());
+
+        int asked = 0;
+        for (const int reg : {0x101, 0x102, 0x102, 0x101}) {
+            SCOPED_TRACE(reg);
+            const qint64 from = port.nowMs();
+            EXPECT_EQ(read(reg), reg == 0x101 ? 111.0f : 222.0f);
+            ++asked;
+            EXPECT_EQ(port.requests, asked);
+            EXPECT_LE(port.nowMs() - from, kTimeOut);
+        }
+    }
+}
+
+// Both registers on a screen's ticks, 50 ms after each pass: an instrument
+// in time owes nothing, so no pass is held and none asks twice.
+TEST_F(CutAnswersTest, AnInstrumentInTimeIsReadOnEveryTick)
+{
+    constexpr int kPasses = 10;
+    constexpr int kPause = 50;
+    InTurnPort port(kTimeOut / 2);
+    const std::unique_ptr<xchg::Line> line = xchg::MakeSerialLine(port);
+    xchg::UseLine(line.get());
+
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(read(0x101), 111.0f);
+        EXPECT_EQ(read(0x102), 222.0f);
+        EXPECT_EQ(port.requests, 2 * pass);
+        port.advance(kPause);
+    }
+    // No read took longer than one attempt may.
+    EXPECT_LE(port.nowMs(), kPasses * (2 * kTimeOut + kPause));
+}
+
 } // namespace
